Taking back the last registration of a font file makes fontconfig read all the other registered files again, although nothing about them has changed. Releasing a group of fonts one after another therefore costs a number of file scans that grows with the square of the group's size. Unregistering one file should normally leave the others unread. The file must still be gone from the font list when the call returns, and the others must stay usable. The remaining fonts may keep their current order in the list instead of being reordered by device and inode.

The expensive part is the end of CTFontManagerUnregisterFontsForURL. Once a file's count reaches zero, the code erases its entry, calls FcConfigAppFontClear and then calls AddToFontconfig for every file still in RegisteredFiles(). Each of those calls goes to FcConfigAppFontAddFile, which opens the file and builds its patterns from scratch, including the character coverage. That is the same work as the first registration, repeated for files that have not changed.

The cost adds up when fonts are released one by one, which is how graphics/Font.cpp uses this interface: it registers and unregisters a single URL per call. Take three files with one pattern each, on descriptors 7, 8 and 9. Unregistering the one on 8 clears the set and scans 7 and 9 again. Unregistering 7 then scans 9 again, and unregistering 9 scans nothing. That is three scans just to let go of three files, and ten files released in the same way need 45. All of this happens while RegistryLock() is held, so another thread that wants to register a font waits for it too.

Postponing the removal would be the easy way to save the work, because several unregisters could then share one rebuild. However, CoreText.h promises that the file leaves the font list with its last registration, and a font created right after the call must not find the old family. Nothing in these functions tells me when the next lookup comes, so the removal has to be finished before the call returns.

Fontconfig has no call that removes a single application font. It does give access to the application set through FcConfigGetFonts, and FcFontSet is a public structure with an array of patterns and their number. Every pattern carries the name of its file under FC_FILE. For our files that name is the descriptor name, which is unique as long as the descriptor stays open. So I can find the patterns of the departing file, release them with FcPatternDestroy and close the gaps in the array. The new function RemoveFromFontconfig does this without opening any font file.

This step needs care, because the set belongs to the library and fontconfig's manual does not invite callers to change it. I accept that for two reasons. The change is confined to one small function that only drops references the set itself owns and lowers nfont, and the clear-and-add path stays as the way back whenever the set is not what I expect. A reviewer should still look at this point first, and it deserves another look when the fontconfig version changes.

To know what to expect, each SRegisteredFile records how many patterns fontconfig made from it. AddToFontconfig gets that number by comparing the size of the application set before and after the call. One file can yield several patterns, for example a font collection, so counting files would not be enough. The record also keeps the descriptor name, since the same text is needed for adding the file and for recognising its patterns later.

Before it touches anything, RemoveFromFontconfig adds up the recorded numbers of the departing file and of the remaining ones, and compares the sum with nfont. If they differ, or if there is no set at all, it returns false and the caller rebuilds as it does today. This matters when the current configuration has been replaced since the fonts were registered. Suppose file A with one pattern went into the old configuration and file B with one pattern into the new one. When B is unregistered, the sum is 2 but the set holds 1, so the rebuild runs and A is added to the new configuration, exactly as under the present lines.

The same comparison covers patterns that some other code put into the application set. Today an unregister wipes them, and because they make the total differ, the rebuild still wipes them. After the loop there is one more check: the number of patterns taken out must equal the number recorded for the file. If fontconfig stored a different name, the result is again false, and the rebuild starts with FcConfigAppFontClear, so a half-finished removal cannot survive.

With the three files from before, the new lines work like this. Unregistering the file on 8 gives an expected sum of 3, which matches nfont. The loop keeps the patterns of 7 and 9, destroys the one named /proc/self/fd/8 and sets nfont to 2. No file is scanned. Unregistering 7 works the same way and leaves nfont at 1. For the last file RegisteredFiles() is empty, so the code goes straight to FcConfigAppFontClear, which has nothing to add back and also lets fontconfig free the set.

One difference can be noticed. The present rebuild adds the survivors in the order of the map, which is sorted by device and inode, whereas removal in place leaves them in the order they already have. This could only matter when two remaining files match a request equally well and fontconfig takes the first. Keeping the existing order seems the better result there, because releasing an unrelated font then no longer reshuffles the others.

The order of the closing steps has to stay. The descriptor may be closed only when no pattern in the set names it any more, because the system can hand the same number to the next file that is opened. Both paths satisfy this before ::close(removed.fd) runs. TellPango still follows in either case, since the set has changed and Pango's cached results are out of date.

A test should register three files of different families, unregister the middle one and check that its family is gone while the other two still resolve. A font collection should be among them, so that more than one pattern has to leave at once. A file registered twice must survive the first unregister. A further case should replace the current configuration between two registrations and check that the remaining file is usable after the unregister, because that is what exercises the rebuild.

@@ -1,6 +1,8 @@
 // Font files registered for the process: fontconfig's application fonts of the current
-// configuration. Fontconfig removes application fonts only all at once, so the registered files
-// are counted here and the survivors are added back after an unregister. Pango caches what it
+// configuration. Fontconfig has no call that removes a single application font, only one that
+// removes them all, and adding a file scans it whole. So the registered files are counted here, and
+// an unregister takes the patterns of its file out of fontconfig's application set; only when that
+// set is not as we left it is it cleared and the survivors added back. Pango caches what it
 // found per family; its font map is told after every change so that the next layout sees it.
 //
 // A font file's name may come from a document (a skin): it is opened here without waiting, only a
@@ -36,8 +38,10 @@
 
 struct SRegisteredFile
 {
-    int fd = -1; // the opened file, whose descriptor name fontconfig was given
+    int fd = -1; // the opened file
     int count = 0;
+    std::string name; // its descriptor name, which fontconfig was given
+    int patterns = 0; // how many patterns fontconfig made of it (a collection gives several)
 };
 
 std::map<CFileKey, SRegisteredFile>& RegisteredFiles()
@@ -51,10 +55,19 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-bool AddToFontconfig(FcConfig* config, int fd)
+int ApplicationPatternCount(FcConfig* config)
 {
-    const std::string name = DescriptorName(fd);
-    return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(name.c_str())) != FcFalse;
+    const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+    return set != nullptr ? set->nfont : 0;
+}
+
+// Slow: fontconfig reads the whole file for its patterns. Notes how many it made.
+bool AddToFontconfig(FcConfig* config, SRegisteredFile& file)
+{
+    const int before = ApplicationPatternCount(config);
+    const FcBool added = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.name.c_str()));
+    file.patterns = ApplicationPatternCount(config) - before;
+    return added != FcFalse;
 }
 
 bool PathOf(CFURLRef url, std::string& path)
@@ -66,6 +79,33 @@
         return false;
     path = reinterpret_cast<const char*>(buffer);
     return !path.empty();
+}
+
+// Takes the patterns of a file, already erased from RegisteredFiles(), out of the application set
+// without reading any font file. False when the set does not hold exactly what the registered files
+// brought (another current configuration, fonts added elsewhere): it must then be built anew.
+bool RemoveFromFontconfig(FcConfig* config, const SRegisteredFile& removed)
+{
+    int expected = removed.patterns;
+    for (const auto& [other, file] : RegisteredFiles())
+        expected += file.patterns;
+    FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+    if (set == nullptr || set->nfont != expected)
+        return false;
+    int kept = 0;
+    for (int i = 0; i < set->nfont; ++i)
+    {
+        FcPattern* pattern = set->fonts[i];
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(pattern, FC_FILE, 0, &name) == FcResultMatch &&
+            removed.name == reinterpret_cast<const char*>(name))
+            FcPatternDestroy(pattern); // the set's own reference
+        else
+            set->fonts[kept++] = pattern;
+    }
+    const int taken = set->nfont - kept;
+    set->nfont = kept;
+    return taken == removed.patterns;
 }
 
 void TellPango()
@@ -99,12 +139,13 @@
         ++found->second.count;
         return true;
     }
-    if (!AddToFontconfig(FcConfigGetCurrent(), fd))
+    SRegisteredFile file{fd, 1, DescriptorName(fd), 0};
+    if (!AddToFontconfig(FcConfigGetCurrent(), file))
     {
         ::close(fd);
         return false;
     }
-    RegisteredFiles()[key] = SRegisteredFile{fd, 1};
+    RegisteredFiles()[key] = std::move(file);
     TellPango();
     return true;
 }
@@ -129,14 +170,17 @@
         return false;
     if (--found->second.count > 0)
         return true;
-    const int registered = found->second.fd;
+    const SRegisteredFile removed = std::move(found->second);
     RegisteredFiles().erase(found);
     FcConfig* config = FcConfigGetCurrent();
-    FcConfigAppFontClear(config);
-    for (const auto& [other, file] : RegisteredFiles())
-        AddToFontconfig(config, file.fd);
+    if (RegisteredFiles().empty() || !RemoveFromFontconfig(config, removed))
+    {
+        FcConfigAppFontClear(config);
+        for (auto& [other, file] : RegisteredFiles())
+            AddToFontconfig(config, file);
+    }
     // Only now: fontconfig no longer names the descriptor.
-    ::close(registered);
+    ::close(removed.fd);
     TellPango();
     return true;
 }
